In the GUI hook tests, runs within one test share a settings folder and a temporary folder, although the opening comment promises each run its own. What one run stores can therefore affect the next. The screenshot scenarios also sit in one long test, where a fixture file that cannot be written does not stop the test.

Give every run fresh settings and a fresh temporary folder, including the run on a real X server, and withhold supplier keys there too. Split the screenshot scenarios into tests named for what they cover. Also check that failed netlist imports leave no import folder behind.

The opening comment says that each run has its own settings and temporary folder. The code does not do that. `run()` builds its environment from `path("settings")` and `path("tmp")`, and `path()` resolves against the one `QTemporaryDir` of the fixture. Two calls of `run()` in the same test therefore get the same two folders. The same sentence also ties the private copy of the program to the run, while `SetUp()` installs it once per test.

This matters most in the screenshot test, which loops over a table and calls `run(c.args)` for each row. Only the first row starts from empty settings. The program probably stores window state when it ends, so a later row can depend on what an earlier row left behind. A row can then pass or fail because of its position in the table, and moving or removing a row can change the result of another.

Take the first two rows of that table. Today the row that writes `main.png` and the row that writes `edit.png` both use `settings` and `tmp` under the test's folder. With a counter in the fixture, the first gets `run1/settings` and `run1/tmp`, and the second gets `run2/settings` and `run2/tmp`. Neither can read what the other wrote there. The working directory stays `dir.path()`, so relative arguments such as `doc.netlist.json` resolve as before.

I put the environment into a function of its own, `freshEnvironment()`, and do not just change the two paths inside `run()`. The reason is the laptop screen test, which cannot use `run()` because it starts `xvfb-run` with a 60 second limit. It assembles its environment by hand, and that copy has already drifted: it sets the settings folder and `TMPDIR`, but it does not remove the supplier keys as `run()` does. With one function for both, that test gets the same treatment and only has to remove `QT_QPA_PLATFORM` afterwards.

The temporary folder has to exist before the process starts, because `TMPDIR` points to it. `SetUp()` creates the shared one now, so that call goes away and `freshEnvironment()` creates the folder of each run. I check the result of `mkpath` with `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The settings folder is not created in advance today, and I keep it that way.

The second weakness is how the table test writes its input files. It uses a lambda `write` with `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body then continues with the file missing. The lambda also ignores the result of `file.write`, so a short write is not noticed at all.

Suppose `kicad8.csv` cannot be opened. Today the assertion reports a failure, the lambda returns, and the whole table still runs. The import row then most likely adds a second, misleading failure, because it expects status 0 and `3 parts placed`. If `clitest::writeBytes` is called in an `ASSERT_TRUE` in the test body, the test ends at the failed write and reports only that. `writeBytes` writes the whole file and returns false on failure, so it also covers what the lambda ignores. The two other tests that write a file through `QFile` by hand can use it in the same way.

The length of the table is a problem of its own. Plain shots, editor and dialog hooks, parts list imports and start-up files all share the test name `ScreenshotsAreSavedAndAFailedSaveEndsNonZero`. That name fits the first group but says nothing about the rest. A failed import row is reported under a name about saving screenshots, and nobody can select just the import rows with a test filter.

I considered a value-parameterized test, which would give each row its own test. It would also install a private copy of the program for each row, and the rows that need input files would need extra setup in the parameter. Splitting the table where its subject changes is simpler. The rows keep their text and order, and each input file is written in the test that uses it. Since every run now has fresh settings, the split does not change the conditions that a row sees.

The split needs a shared row type and a shared check. `struct Case` moves out of the test body and becomes `ShotCase`, and the loop body becomes `expectShot()` in the fixture. It keeps every existing expectation: the status, the two texts, no `shot saved` when the status is not 0, and a readable picture wider than 200 pixels where one is named. `SCOPED_TRACE(c.name)` moves with it, so a failure still names its row.

The test that imports parts with several units checks nearly the same things by hand, so it can call `expectShot()` as well. It still expects status 0, `6 parts placed` and a readable `units.png`. In addition, the picture now has to be wider than 200 pixels. The `imp.png` row already asks this of a picture made by the same import hook, so I expect it to hold here too.

Separate temporary folders also make the leftover check in the netlist import test more precise. Today it looks in the shared `tmp` once, after the successful import, and the failing inputs that follow are never checked for leftovers. I keep the folder of the latest run in `runTmp`, so the same look can follow each failing run. The successful import is then `run1`, and `noext`, `board.kicad_sch` and `missing.asc` are `run2` to `run4`. All of them should show an empty list. The two unknown extensions are refused with status 64 and the missing file fails with status 2, so probably none of them gets as far as saving an archive.

One cost needs attention. If the program keeps something expensive to build in its settings folder, every run now pays for building it, where before only the first run of a test did. The 30 second limit should still be ample, because the first `run()` call in each test that uses it already starts from empty settings under that same limit. The extra folders lie inside the `QTemporaryDir`, so they disappear with it.

These tests should pin down that each hook gives its result from a first start, whatever ran before it. No expected message or status changes, and no row is dropped. The opening comment then needs a small correction: the private copy belongs to the test, while the settings and the temporary folder belong to the run.

@@ -1,5 +1,5 @@
-// The GUI test hooks and "--import-ltspice" through the real executable, offscreen, each run
-// with a private copy of the program and its own settings and temporary folder.
+// The GUI test hooks and "--import-ltspice" through the real executable, offscreen: each test
+// with a private copy of the program, each run with its own settings and temporary folder.
 #include "helpers_editscript.h"
 #include "helpers_executable.h"
 #include "model/project.h"
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of a "--shot" hook and what it must leave behind.
+struct ShotCase
+{
+    const char* name;
+    QStringList args;
+    int status;
+    QString out; // expected within standard output
+    QString err; // expected within standard error
+    QString png; // a picture expected there; empty for none
+};
 
 class GuiHooksTest : public ::testing::Test
 {
@@ -29,154 +40,38 @@
                           edittest::twoPinPart("C1", "capacitor", "100n", 508.0, "MID", "GND")};
         QString error;
         ASSERT_TRUE(doc.saveNetlistJson(path("doc.netlist.json"), path("doc.bom.csv"), &error)) << error.toStdString();
-        QDir().mkpath(path("tmp"));
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A hook run ends within seconds; one still running after 30 is killed and fails the test.
-    clitest::ProcessRun run(QStringList args)
-    {
-        args.prepend("--no-recent");
-        QProcessEnvironment env = clitest::headlessEnvironment(path("settings"));
-        env.insert("TMPDIR", path("tmp"));
+    // The environment of one run: headless, with settings and a temporary folder that no other
+    // run has used, so that every run is a first start whatever ran before it.
+    QProcessEnvironment freshEnvironment()
+    {
+        ++runs;
+        const QString home = path(QStringLiteral("run%1").arg(runs));
+        runTmp = home + "/tmp";
+        EXPECT_TRUE(QDir().mkpath(runTmp)) << runTmp.toStdString();
+        QProcessEnvironment env = clitest::headlessEnvironment(home + "/settings");
+        env.insert("TMPDIR", runTmp);
         // No supplier key: a queued part fetch fails at once instead of going out to the network.
         for (const QString& name : env.keys())
             if (name.startsWith("MOUSER_") || name.startsWith("DIGIKEY_") || name.startsWith("OCTOPART_") ||
                 name.startsWith("CSE_"))
                 env.remove(name);
-        return clitest::runProcess(exe, args, env, dir.path(), -1, 30000);
-    }
-
-    QTemporaryDir dir;
-    QString exe;
-};
-
-} // namespace
-
-// A KiCad 8 BOM export through the hook that imports it as a user would: a dual op amp and a
-// dual buffer land with every unit (three symbols for the TL072, two for the 74LVC2G17, one
-// for the resistor), and the sheet is shot.
-TEST_F(GuiHooksTest, BomImportHookPlacesEveryUnitOfAPart)
-{
-    for (const char* library : {"Amplifier_Operational", "74xGxx"}) {
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/kicad/symbols/%1.kicad_sym").arg(library)))
-            GTEST_SKIP() << "KiCad's symbol libraries are not installed";
-    }
-    QFile csv(path("units.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("\"Reference\",\"Value\",\"Datasheet\",\"Footprint\",\"Qty\",\"DNP\"\n"
-              "\"R1\",\"10k\",\"~\",\"Resistor_SMD:R_0603_1608Metric\",\"1\",\"\"\n"
-              "\"U1\",\"TL072\",\"~\",\"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm\",\"1\",\"\"\n"
-              "\"U3\",\"74LVC2G17\",\"~\",\"Package_TO_SOT_SMD:SOT-363_SC-70-6\",\"1\",\"\"\n");
-    csv.close();
-    const clitest::ProcessRun r = run({"--shot", "units.png", "--shot-bom-import", "units.csv"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("shot-bom-import: 6 parts placed\n")) << r.out.toStdString();
-    EXPECT_FALSE(QImage(path("units.png")).isNull());
-}
-
-TEST_F(GuiHooksTest, ScreenshotsAreSavedAndAFailedSaveEndsNonZero)
-{
-    struct Case
-    {
-        const char* name;
-        QStringList args;
-        int status;
-        QString out; // expected within standard output
-        QString err; // expected within standard error
-        QString png; // a picture expected there; empty for none
-    };
-    const Case cases[] = {
-        {"main window", {"--shot", "main.png"}, 0, "shot saved: main.png\n", "", "main.png"},
-        {"loaded, edited, zoomed, with the spinner",
-         {"--shot", "edit.png", "--shot-load", "doc.netlist.json", "--shot-edit", "count components 2",
-          "--shot-zoom-comp", "R1", "--shot-zoom-factor", "2", "--shot-spinner", "--shot-prop-tab", "1"},
-         0,
-         "shot saved: edit.png\n",
-         "",
-         "edit.png"},
-        {"unreadable symbol library still shoots the empty editor",
-         {"--shot", "sym.png", "--shot-symedit", "missing.kicad_sym"},
-         0,
-         "shot saved: sym.png\n",
-         "shot-symedit openFile: ",
-         "sym.png"},
-        {"right-click with a preselection",
-         {"--shot", "rc.png", "--shot-load", "doc.netlist.json", "--shot-rightclick", "R1", "--shot-preselect",
-          "R1,C1,X9"},
-         0,
-         "right-click BEFORE Selected: 2\n",
-         "",
-         "rc.png"},
-        // A picture without the document it was asked to show would pass for one of it.
-        {"failed load fails the shot",
-         {"--shot", "l.png", "--shot-load", "missing.json"},
-         1,
-         "",
-         "shot-load failed: ",
-         ""},
-        {"unwritable path", {"--shot", "no/such/folder/x.png"}, 1, "", "shot save FAILED: no/such/folder/x.png\n", ""},
-        // An editor with unsaved changes and an open menu once kept the run from ending.
-        {"menu and a drawn rectangle in an empty editor",
-         {"--shot", "menu.png", "--shot-menu", "file", "--shot-symedit", "", "--shot-symedit-draw-rect"},
-         0,
-         "rect-btn-checked-after-commit: ",
-         "",
-         "menu.png"},
-        {"the BOM list's symbol edit",
-         {"--shot", "bom.png", "--shot-load", "doc.netlist.json", "--shot-bom-edit-symbol", "R1"},
-         0,
-         "bom-edit-symbol invoke (R1): ok\n",
-         "",
-         "bom.png"},
-        // The staging dialog is modal: the run ends from inside it.
-        {"the staging dialog on the loaded sheet",
-         {"--shot", "stage.png", "--shot-load", "doc.netlist.json", "--shot-bom-staging"},
-         0,
-         "shot saved: stage.png\n",
-         "",
-         "stage.png"},
-        // The import road answered as a user who accepts it; a box on the way ends the run.
-        {"a KiCad 8 BOM export imported and placed",
-         {"--shot", "imp.png", "--shot-bom-import", "kicad8.csv"},
-         0,
-         "shot-bom-import: 3 parts placed\n",
-         "",
-         "imp.png"},
-        {"a CSV without a reference column",
-         {"--shot", "junk.png", "--shot-bom-import", "junk.csv"},
-         1,
-         "",
-         "shot-bom-import: Import BOM: No BOM rows could be parsed from:",
-         ""},
-        // Nobody answers a box in a hook run: the reason goes to standard error only.
-        {"a start-up file that cannot be opened",
-         {"gone.netlist.json", "--shot", "gone.png"},
-         0,
-         "shot saved: gone.png\n",
-         "open project from argument failed: ",
-         "gone.png"},
-        {"a KiCad schematic named as the start-up file",
-         {"demo.kicad_sch", "--shot", "demo.png"},
-         0,
-         "shot saved: demo.png\n",
-         "demo.kicad_sch is not a Kelvora project (.scprj). Schematics from other programs are brought in with "
-         "File > Import.",
-         "demo.png"},
-    };
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("kicad8.csv",
-          "\"Reference\",\"Value\",\"Datasheet\",\"Footprint\",\"Qty\",\"DNP\"\n"
-          "\"R1,R2\",\"10k\",\"~\",\"Resistor_SMD:R_0603_1608Metric\",\"2\",\"\"\n"
-          "\"C1\",\"100nF\",\"~\",\"Capacitor_SMD:C_0603_1608Metric\",\"1\",\"\"\n");
-    write("junk.csv", "Part,Count\nresistor,2\n");
-    write("demo.kicad_sch", "(kicad_sch (version 20231120) (generator \"eeschema\"))\n");
-    for (const Case& c : cases) {
+        return env;
+    }
+
+    // A hook run ends within seconds; one still running after 30 is killed and fails the test.
+    clitest::ProcessRun run(QStringList args)
+    {
+        args.prepend("--no-recent");
+        return clitest::runProcess(exe, args, freshEnvironment(), dir.path(), -1, 30000);
+    }
+
+    // Runs one shot and holds it to its status, its texts and its picture.
+    void expectShot(const ShotCase& c)
+    {
         SCOPED_TRACE(c.name);
         const clitest::ProcessRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -191,6 +86,157 @@
             EXPECT_GT(shot.width(), 200);
         }
     }
+
+    // The private import folders that the latest run left in its temporary folder.
+    QStringList importFoldersLeft() const
+    {
+        return QDir(runTmp).entryList({"kelvora-import-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    QTemporaryDir dir;
+    QString exe;
+    int runs = 0;   // runs started by this test
+    QString runTmp; // the temporary folder of the latest run
+};
+
+} // namespace
+
+// A KiCad 8 BOM export through the hook that imports it as a user would: a dual op amp and a
+// dual buffer land with every unit (three symbols for the TL072, two for the 74LVC2G17, one
+// for the resistor), and the sheet is shot.
+TEST_F(GuiHooksTest, BomImportHookPlacesEveryUnitOfAPart)
+{
+    for (const char* library : {"Amplifier_Operational", "74xGxx"}) {
+        if (!QFileInfo::exists(QStringLiteral("/usr/share/kicad/symbols/%1.kicad_sym").arg(library)))
+            GTEST_SKIP() << "KiCad's symbol libraries are not installed";
+    }
+    ASSERT_TRUE(clitest::writeBytes(
+        path("units.csv"), "\"Reference\",\"Value\",\"Datasheet\",\"Footprint\",\"Qty\",\"DNP\"\n"
+                           "\"R1\",\"10k\",\"~\",\"Resistor_SMD:R_0603_1608Metric\",\"1\",\"\"\n"
+                           "\"U1\",\"TL072\",\"~\",\"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm\",\"1\",\"\"\n"
+                           "\"U3\",\"74LVC2G17\",\"~\",\"Package_TO_SOT_SMD:SOT-363_SC-70-6\",\"1\",\"\"\n"));
+    expectShot({"parts of several units",
+                {"--shot", "units.png", "--shot-bom-import", "units.csv"},
+                0,
+                "shot-bom-import: 6 parts placed\n",
+                "",
+                "units.png"});
+}
+
+TEST_F(GuiHooksTest, ScreenshotsAreSavedAndAFailedSaveEndsNonZero)
+{
+    const ShotCase cases[] = {
+        {"main window", {"--shot", "main.png"}, 0, "shot saved: main.png\n", "", "main.png"},
+        {"loaded, edited, zoomed, with the spinner",
+         {"--shot", "edit.png", "--shot-load", "doc.netlist.json", "--shot-edit", "count components 2",
+          "--shot-zoom-comp", "R1", "--shot-zoom-factor", "2", "--shot-spinner", "--shot-prop-tab", "1"},
+         0,
+         "shot saved: edit.png\n",
+         "",
+         "edit.png"},
+        {"unreadable symbol library still shoots the empty editor",
+         {"--shot", "sym.png", "--shot-symedit", "missing.kicad_sym"},
+         0,
+         "shot saved: sym.png\n",
+         "shot-symedit openFile: ",
+         "sym.png"},
+        {"right-click with a preselection",
+         {"--shot", "rc.png", "--shot-load", "doc.netlist.json", "--shot-rightclick", "R1", "--shot-preselect",
+          "R1,C1,X9"},
+         0,
+         "right-click BEFORE Selected: 2\n",
+         "",
+         "rc.png"},
+        // A picture without the document it was asked to show would pass for one of it.
+        {"failed load fails the shot",
+         {"--shot", "l.png", "--shot-load", "missing.json"},
+         1,
+         "",
+         "shot-load failed: ",
+         ""},
+        {"unwritable path", {"--shot", "no/such/folder/x.png"}, 1, "", "shot save FAILED: no/such/folder/x.png\n", ""},
+    };
+    for (const ShotCase& c : cases)
+        expectShot(c);
+}
+
+// Open menus, editors and dialogs are in the picture, and none of them keeps the run from ending.
+TEST_F(GuiHooksTest, ShotsWithMenusEditorsAndDialogsOpenStillEnd)
+{
+    const ShotCase cases[] = {
+        // An editor with unsaved changes and an open menu once kept the run from ending.
+        {"menu and a drawn rectangle in an empty editor",
+         {"--shot", "menu.png", "--shot-menu", "file", "--shot-symedit", "", "--shot-symedit-draw-rect"},
+         0,
+         "rect-btn-checked-after-commit: ",
+         "",
+         "menu.png"},
+        {"the BOM list's symbol edit",
+         {"--shot", "bom.png", "--shot-load", "doc.netlist.json", "--shot-bom-edit-symbol", "R1"},
+         0,
+         "bom-edit-symbol invoke (R1): ok\n",
+         "",
+         "bom.png"},
+        // The staging dialog is modal: the run ends from inside it.
+        {"the staging dialog on the loaded sheet",
+         {"--shot", "stage.png", "--shot-load", "doc.netlist.json", "--shot-bom-staging"},
+         0,
+         "shot saved: stage.png\n",
+         "",
+         "stage.png"},
+    };
+    for (const ShotCase& c : cases)
+        expectShot(c);
+}
+
+TEST_F(GuiHooksTest, BomImportHookPlacesThePartsOrSaysWhyNot)
+{
+    ASSERT_TRUE(clitest::writeBytes(
+        path("kicad8.csv"), "\"Reference\",\"Value\",\"Datasheet\",\"Footprint\",\"Qty\",\"DNP\"\n"
+                            "\"R1,R2\",\"10k\",\"~\",\"Resistor_SMD:R_0603_1608Metric\",\"2\",\"\"\n"
+                            "\"C1\",\"100nF\",\"~\",\"Capacitor_SMD:C_0603_1608Metric\",\"1\",\"\"\n"));
+    ASSERT_TRUE(clitest::writeBytes(path("junk.csv"), "Part,Count\nresistor,2\n"));
+    const ShotCase cases[] = {
+        // The import road answered as a user who accepts it; a box on the way ends the run.
+        {"a KiCad 8 BOM export imported and placed",
+         {"--shot", "imp.png", "--shot-bom-import", "kicad8.csv"},
+         0,
+         "shot-bom-import: 3 parts placed\n",
+         "",
+         "imp.png"},
+        {"a CSV without a reference column",
+         {"--shot", "junk.png", "--shot-bom-import", "junk.csv"},
+         1,
+         "",
+         "shot-bom-import: Import BOM: No BOM rows could be parsed from:",
+         ""},
+    };
+    for (const ShotCase& c : cases)
+        expectShot(c);
+}
+
+TEST_F(GuiHooksTest, AStartUpFileThatCannotBeOpenedIsReportedAndTheWindowShot)
+{
+    ASSERT_TRUE(clitest::writeBytes(path("demo.kicad_sch"),
+                                    "(kicad_sch (version 20231120) (generator \"eeschema\"))\n"));
+    const ShotCase cases[] = {
+        // Nobody answers a box in a hook run: the reason goes to standard error only.
+        {"a start-up file that cannot be opened",
+         {"gone.netlist.json", "--shot", "gone.png"},
+         0,
+         "shot saved: gone.png\n",
+         "open project from argument failed: ",
+         "gone.png"},
+        {"a KiCad schematic named as the start-up file",
+         {"demo.kicad_sch", "--shot", "demo.png"},
+         0,
+         "shot saved: demo.png\n",
+         "demo.kicad_sch is not a Kelvora project (.scprj). Schematics from other programs are brought in with "
+         "File > Import.",
+         "demo.png"},
+    };
+    for (const ShotCase& c : cases)
+        expectShot(c);
 }
 
 // The hooks open the editor the way the window does: on its library, able to place.
@@ -261,10 +307,8 @@
 
 TEST_F(GuiHooksTest, LtspiceImportSavesARoundTripArchive)
 {
-    QFile net(path("amp.CIR"));
-    ASSERT_TRUE(net.open(QIODevice::WriteOnly));
-    net.write("* divider\nR1 IN MID 10k\nR2 MID 0 4k7\nC1 MID 0 100n\n.end\n");
-    net.close();
+    ASSERT_TRUE(clitest::writeBytes(path("amp.CIR"),
+                                    "* divider\nR1 IN MID 10k\nR2 MID 0 4k7\nC1 MID 0 100n\n.end\n"));
 
     const clitest::ProcessRun ok = run({"--import-ltspice", "amp.CIR"});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
@@ -272,7 +316,7 @@
               "import-ltspice OK: amp.CIR\ncomponents=3 nets=3 pins=6 segments=8\n"
               "round-trip OK: saved as a project and read back alike\n");
     // The archive is checked in a private folder that is gone when the run ends.
-    EXPECT_EQ(QDir(path("tmp")).entryList({"kelvora-import-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(importFoldersLeft(), QStringList());
 
     const struct
     {
@@ -289,6 +333,8 @@
         const clitest::ProcessRun r = run({"--import-ltspice", f.file});
         EXPECT_EQ(r.status, f.status);
         EXPECT_TRUE(r.err.contains(f.err)) << r.err.toStdString();
+        // A failed import leaves no private folder behind either.
+        EXPECT_EQ(importFoldersLeft(), QStringList());
     }
 }
 
@@ -331,9 +377,8 @@
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    QProcessEnvironment env = clitest::headlessEnvironment(path("settings"));
+    QProcessEnvironment env = freshEnvironment();
     env.remove("QT_QPA_PLATFORM");
-    env.insert("TMPDIR", path("tmp"));
     const clitest::ProcessRun r =
         clitest::runProcess(xvfb, {"-a", "-s", "-screen 0 1366x768x24", exe, "--no-recent", "--shot", "laptop.png"},
                             env, dir.path(), -1, 60000);
